The form builder for the FX family decides what differs between devices in several separate places. The transport group, the port group's title, the port captions and the sample rate converter group each have their own condition on the model's class. Nothing states in one place what a given device's form consists of, so adding or adjusting a device means finding every condition and keeping them consistent. We want each device's differences described together and chosen once. The forms themselves must stay as they are: same groups, texts, control ids and order for every model.

The constructor starts with two casts. The first gives `kw57`, the second gives `z4r`, and `converters` is derived from `z4r` together with `withConverters()`. From then on, these results are consulted wherever the form varies: an `if (kw57)` with two long bodies for the transport group, a ternary for the title of `portsGroup`, another ternary inside the port loop to choose between `kKw57Rows` and `kZ4RRows`, and finally `if (converters)`.

Each of these decisions is correct, so this is not a behaviour bug. The problem is that the description of a device is spread over the whole constructor. To learn what the form for a `CSiltaLsZ4rfxModel` looks like, I have to carry a null `kw57` through all of those conditions. The code also never names its third case, the Z4R model with converters, although `converters` makes it a distinct form.

The shape also makes extension awkward. `kw57` is used as a two-way switch, so a further device with its own captions would turn two ternaries and an `if` into three-way choices. If one of them were missed, the form would still compile and open, but it would show one device's captions under another device's title. The compiler cannot catch that, because the conditions are independent of each other.

I therefore want one small record per device, holding exactly the four things that vary: how to build the transport group, the title of the port group, the table of port captions, and whether the converter group appears. I call it `CFxFormVariant`, and there are three constants of it. A function `VariantOf` maps the model to one of them, and the constructor reads everything else from that result.

The transport group is the only part that is more than a value. Its two versions differ in structure: one uses a grid with the video In and Out lists and a row of two boxes, the other stacks two check boxes above a wrapped note. Describing both as data would need a tiny layout language for just two cases. A function pointer in the record is simpler, and each version becomes a function that returns its `QGroupBox*`. The widget helpers they need, such as `MakeCheck` and `MakeListRow`, are public members of `CSiltaLsForm`, so free functions taking the form by reference can call them without any change to a header.

I considered leaving the structure alone and only replacing the two pointers with an enum. That would name the third case, but each place would still need its own switch, so the description would stay just as scattered. Separate form subclasses would be the opposite extreme: three classes and a different factory for a title, eight captions, one group and a flag. Asking the model is tempting too, because the family model already has a virtual `PortCaption`, but it is protected and serves the repair notes, so using it here would widen the model's interface for a layout concern.

The converter group stays where it is, with only its condition changed to `variant.converters`. It has one version that is either present or absent, so a flag says everything about it. Moving its body into a function would relocate a good deal of code without removing any decision.

The order of the casts in `VariantOf` matters for keeping today's results. The first test is for `CSiltaLsKw57rfxModel`. If it fails, the second cast is tried, and the null test still precedes `withConverters()`. A family model that is neither of the two classes gets the Ethernet-only transport, the title "Tova setup" and no converters today, because a null `kw57` selects the other branch and a null `z4r` makes `converters` false. In the new code it falls through to `kZ4rFormVariant`, which holds the same values.

Take a `CSiltaLsKw57rfxModel` as an example. At present `kw57` is non-null and `converters` is false, so the form gets "Video/Ethernet transport setup", the title "Port setup", and "Port D" as the caption for `p` equal to 3. In the new code `VariantOf` returns `kKw57FormVariant`, whose transport function creates the group with that same title, whose `portsTitle` is "Port setup", and whose `portRows[3]` is "Port D". Its `converters` member is false, so the converter group is again left out.

Now take a `CSiltaLsZ4rfxModel` whose `withConverters()` returns true. At present `kw57` is null, so the form gets "Ethernet transport setup", the title "Tova setup" and "FX" for `p` equal to 0, and `converters` is true. In the new code the result is `kZ4rSrcFormVariant`, with the same transport function and caption table as the plain Z4R variant and with `converters` set. Both Z4R constants point to the one table `kZ4RRows`, so their captions cannot drift apart.

One constraint must survive the move. Both transport versions create check boxes under `kLsIdSystemEthernet` and `kLsIdLocalEthernet`. The forms name each widget after its control id and the binder finds it by that name, so a form holding both versions would have two widgets for one control. The `if`/`else` guaranteed exclusivity before. Now it follows from a variant having a single `makeTransport` pointer that the constructor calls once, and I keep the warning as a comment above the two functions.

Creation order deserves care as well, because Qt's default tab order follows the order in which widgets are created. I call `variant.makeTransport(*this)` at the very point where the branches stood, after the RS485 group and before the left column's stretch. Inside each function the widgets are created in the same sequence as before, with the form as the group's parent. Focus should therefore move through the form as it does now.

For the caption tables I keep plain arrays sized by `kKw57FxPortCount` and store a pointer to the first element. The record loses the length that way, but the loop is already bounded by that same constant, and a comment on the member says how many entries it must have. The arrays and the variants have static storage, so returning a reference from `VariantOf` is safe. The titles become narrow literals converted with `QString::fromLatin1`, just as the captions already are, and the two titles contain only ASCII characters.

A test should build the form once for each of the three cases and check the titles of the transport and port groups, the eight captions in order, and whether "Sample rate converter setup" is present. It should also check that each of the two Ethernet ids belongs to exactly one widget in the form. All of these checks should hold before the change as well as after it, which is what I want from a restructuring. The comment at the top of the file also needs rewording, since it describes a constructor that probes the class with two casts.

@@ -1,8 +1,8 @@
 /*
  * Builds one form for a family of FX models and varies its groups by the model's concrete class.
- * The constructor probes that class with two casts: one selects the transport group, the port
- * captions and the port group's title, the other decides whether the sample rate converter group
- * appears. The remaining groups are common to the family and come from the base class helpers,
+ * Each device's differences stand in one variant: the transport group, the port group's title, the
+ * port captions and whether the sample rate converter group appears. The constructor picks it once.
+ * The remaining groups are common to the family and come from the base class helpers,
  * which take control ids. The factory at the end admits a model just when it belongs to the
  * family.
  */
@@ -33,16 +33,68 @@
     return label;
 }
 
+// Both transport groups create the System and Local boxes under the same two ids, with different
+// captions. A form must take just one of them, or it would hold two widgets for one control.
+QGroupBox* MakeVideoTransportGroup(CSiltaLsForm& form) {
+    auto* transport = new QGroupBox(QStringLiteral("Video/Ethernet transport setup"), &form);
+    auto* grid = new QGridLayout(transport);
+    form.MakeListRow(*grid, 0, kLsIdVideoIn, QStringLiteral("In"));
+    form.MakeListRow(*grid, 1, kLsIdVideoOut, QStringLiteral("Out"));
+    grid->addWidget(new QLabel(QStringLiteral("Ethernet"), transport), 2, 0);
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(form.MakeCheck(kLsIdSystemEthernet, QStringLiteral("System")));
+    boxes->addWidget(form.MakeCheck(kLsIdLocalEthernet, QStringLiteral("Local")));
+    grid->addLayout(boxes, 2, 1);
+    return transport;
+}
+
+QGroupBox* MakeEthernetTransportGroup(CSiltaLsForm& form) {
+    auto* transport = new QGroupBox(QStringLiteral("Ethernet transport setup"), &form);
+    auto* box = new QVBoxLayout(transport);
+    box->addWidget(form.MakeCheck(kLsIdSystemEthernet, QStringLiteral("System Ethernet")));
+    box->addWidget(form.MakeCheck(kLsIdLocalEthernet, QStringLiteral("Local Ethernet")));
+    auto* note = new QLabel(QStringLiteral("Ethernet uses Video Channels 2 and 3. Also enable \"System "
+                                           "Ethernet\" in all other devices when using this feature."),
+                            transport);
+    // Without wrapping, the long sentence would set the minimum width of the whole left column.
+    note->setWordWrap(true);
+    box->addWidget(note);
+    return transport;
+}
+
+// Both tables are indexed by port number and must keep the order of the port id arrays. They
+// differ in the first four names; the last four are the same.
+constexpr const char* kKw57Rows[kKw57FxPortCount] = {"Port A",    "Port B",    "Port C",    "Port D",
+                                                     "TP - ID 5", "TP - ID 6", "TP - ID 7", "TP - ID 8"};
+constexpr const char* kZ4RRows[kKw57FxPortCount] = {"FX",        "TP - ID 2", "TP - ID 3", "TP - ID 4",
+                                                    "TP - ID 5", "TP - ID 6", "TP - ID 7", "TP - ID 8"};
+
+// What sets one device's form apart; everything else in the form is common to the family.
+struct CFxFormVariant {
+    QGroupBox* (*makeTransport)(CSiltaLsForm& form);
+    const char* portsTitle;
+    const char* const* portRows;  // kKw57FxPortCount captions, by port number
+    bool converters;              // the sample rate converter group appears
+};
+
+constexpr CFxFormVariant kKw57FormVariant = {MakeVideoTransportGroup, "Port setup", kKw57Rows, false};
+constexpr CFxFormVariant kZ4rFormVariant = {MakeEthernetTransportGroup, "Tova setup", kZ4RRows, false};
+constexpr CFxFormVariant kZ4rSrcFormVariant = {MakeEthernetTransportGroup, "Tova setup", kZ4RRows, true};
+
+// A model of neither class gets the plain Z4R variant. The null test comes first, so withConverters
+// is asked just of a model that has it.
+const CFxFormVariant& VariantOf(const CSiltaLsFxFamilyModel& model) {
+    if (dynamic_cast<const CSiltaLsKw57rfxModel*>(&model)) return kKw57FormVariant;
+    auto* z4r = dynamic_cast<const CSiltaLsZ4rfxModel*>(&model);
+    return z4r && z4r->withConverters() ? kZ4rSrcFormVariant : kZ4rFormVariant;
+}
+
 }  // namespace
 
 CSiltaLsFxFamilyForm::CSiltaLsFxFamilyForm(CSiltaLsFxFamilyModel& model, QWidget* parent)
     : CSiltaLsForm(model, parent) {
-    // A failed cast gives null and acts as a plain no. Whatever is not a KW57RFX model takes the
-    // other branch below, whether or not the second cast succeeds.
-    auto* kw57 = dynamic_cast<CSiltaLsKw57rfxModel*>(&model);
-    auto* z4r = dynamic_cast<CSiltaLsZ4rfxModel*>(&model);
-    // The null test comes first, so withConverters is asked just of a model that has it.
-    const bool converters = z4r && z4r->withConverters();
+    // Whatever differs inside the family is read from the variant below.
+    const CFxFormVariant& variant = VariantOf(model);
 
     auto* columns = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -67,49 +119,17 @@
     left->addWidget(MakeRs485Group(kLsIdRs485Input, kLsIdRs485Channels.data(), kLsIdRs485Modes.data(),
                                    QStringLiteral("RS485/GPIO setup")));
 
-    // Both branches create the System and Local boxes under the same two ids, with different
-    // captions. They must stay exclusive, or the form would hold two widgets for one control.
-    if (kw57) {
-        auto* transport = new QGroupBox(QStringLiteral("Video/Ethernet transport setup"), this);
-        auto* grid = new QGridLayout(transport);
-        MakeListRow(*grid, 0, kLsIdVideoIn, QStringLiteral("In"));
-        MakeListRow(*grid, 1, kLsIdVideoOut, QStringLiteral("Out"));
-        grid->addWidget(new QLabel(QStringLiteral("Ethernet"), transport), 2, 0);
-        auto* boxes = new QHBoxLayout;
-        boxes->addWidget(MakeCheck(kLsIdSystemEthernet, QStringLiteral("System")));
-        boxes->addWidget(MakeCheck(kLsIdLocalEthernet, QStringLiteral("Local")));
-        grid->addLayout(boxes, 2, 1);
-        left->addWidget(transport);
-    } else {
-        auto* transport = new QGroupBox(QStringLiteral("Ethernet transport setup"), this);
-        auto* box = new QVBoxLayout(transport);
-        box->addWidget(MakeCheck(kLsIdSystemEthernet, QStringLiteral("System Ethernet")));
-        box->addWidget(MakeCheck(kLsIdLocalEthernet, QStringLiteral("Local Ethernet")));
-        auto* note = new QLabel(QStringLiteral("Ethernet uses Video Channels 2 and 3. Also enable \"System "
-                                               "Ethernet\" in all other devices when using this feature."),
-                                transport);
-        // Without wrapping, the long sentence would set the minimum width of the whole left
-        // column.
-        note->setWordWrap(true);
-        box->addWidget(note);
-        left->addWidget(transport);
-    }
+    left->addWidget(variant.makeTransport(*this));
     left->addStretch(1);
 
-    auto* portsGroup = new QGroupBox(kw57 ? QStringLiteral("Port setup") : QStringLiteral("Tova setup"), this);
+    auto* portsGroup = new QGroupBox(QString::fromLatin1(variant.portsTitle), this);
     auto* ports = new QGridLayout(portsGroup);
     ports->addWidget(kw57Header(QStringLiteral("Device"), portsGroup), 0, 1);
     ports->addWidget(kw57Header(QStringLiteral("I/O configuration"), portsGroup), 0, 2);
-    // Both tables are indexed by port number and must keep the order of the port id arrays. They
-    // differ in the first four names; the last four are the same.
-    static const char* const kKw57Rows[kKw57FxPortCount] = {"Port A",    "Port B",    "Port C",    "Port D",
-                                                        "TP - ID 5", "TP - ID 6", "TP - ID 7", "TP - ID 8"};
-    static const char* const kZ4RRows[kKw57FxPortCount] = {"FX",        "TP - ID 2", "TP - ID 3", "TP - ID 4",
-                                                       "TP - ID 5", "TP - ID 6", "TP - ID 7", "TP - ID 8"};
-    // Port p stands in row p + 1, under the header. For p = 0 the caption is "Port A" on a KW57RFX
-    // and "FX" otherwise, while the ids are the same.
+    // Port p stands in row p + 1, under the header. The captions follow the variant, while the ids
+    // are the same for the whole family.
     for (int p = 0; p < kKw57FxPortCount; ++p)
-        MakePortRow(*ports, p + 1, QString::fromLatin1(kw57 ? kKw57Rows[p] : kZ4RRows[p]),
+        MakePortRow(*ports, p + 1, QString::fromLatin1(variant.portRows[p]),
                     kLsIdPortKinds[size_t(p)], kLsIdPortLayouts[size_t(p)]);
     // A second header for the MADI rows, in the same columns. With 8 ports it takes row 9, the two
     // streams rows 10 and 11, and the input text row 12, so the rows move along if the count
@@ -124,7 +144,7 @@
     ports->addWidget(info, kKw57FxPortCount + 4, 0, 1, 3);
     right->addWidget(portsGroup);
 
-    if (converters) {
+    if (variant.converters) {
         auto* group = new QGroupBox(QStringLiteral("Sample rate converter setup"), this);
         auto* grid = new QGridLayout(group);
         grid->addWidget(new QLabel(QStringLiteral("Channel"), group), 0, 0);
